The stream soak run opens every dump window once and leaves it open until the close. Its lost-frame figures therefore say nothing about dump windows that come and go while blocks arrive, although an operator closes and reopens them during a run.

Please add an optional second argument, CYCLE, in seconds and shorter than SECONDS. The dump windows should be hidden and shown again by turns at that interval, with the serial dumps' analysis windows reopened, and the run should print how often this happened. A bad CYCLE gets the usage message. Runs without CYCLE, including those with a "-" option after SECONDS, must behave as today.

Today the measured part of the run is one call, `RunFor(seconds * 1000)`, between the line that prints how many windows are open and `form.CloseProgram()`. `OpenWindows` has by then triggered the menu items for all the streams and clicked `SpeedButtonAnal` on each serial dump that had no analysis window. Nothing in the measured part touches a window again, so the figures describe a steady state only.

That steady state leaves out the moment I care about. As I know the program, a dump window's capture is attached to its stream's data-ready thread while the window is shown and detached when it is hidden, and the detach waits for a hand-off in progress. The thread is meant never to wait for a window, and a soak that hides and shows the dumps under load is the natural way to see whether the loss figures hold up. The anchor already runs through the same moments, so its figures stay comparable.

I drive this with `setVisible` on the dump windows and not by triggering the menu items again. The menu items also open the setup windows, and I would have to check what each does to a window that already exists. Hiding is a supported path for the dumps: their own hide and show handlers deal with the capture, and a hidden serial dump closes its analysis window as well. For that reason the analysis windows have to be opened again after every show, otherwise the load would quietly shrink after the first turn.

The code that opens analysis windows sits inside the stream loop of `OpenWindows`, so I move it into `OpenAnalysisWindows` and call it from both places. It works on a list from `VisibleDumps`, which first gathers the visible windows of type `FrameDumpFormBase`, the base that the serial and the frames-per-interrupt dumps share. Gathering first matters because opening or hiding a dump can make or close another top-level widget, and I do not want to cast a pointer from the widget list after such a step. For `OpenWindows` the result is the same: a visible serial dump without an analysis window gets its button clicked.

`RunCycling` takes the list of dumps once, at its start, because hidden windows would no longer be found by a visibility check. It then runs one interval at a time while more than one interval is left, changes the windows after each, and finally runs whatever remains. With 60 and 10 the windows change at 10, 20, 30, 40 and 50 seconds, so they are hidden 3 times and shown again 2 times, and the last 10 seconds pass with them hidden. With 60 and 25 they change at 25 and 50 seconds, once each way, and the last 10 seconds pass with them shown. In both cases the intervals add up to 60 seconds. The present lines ignore the second number and keep the windows open for the full 60 seconds.

The argument needs some care, because today anything after SECONDS is passed to `QApplication` without this program looking at it. A command such as `60 -platform offscreen` is legitimate, and reading `-platform` with `atoi` would give 0 and refuse the run. I therefore treat the second argument as CYCLE only if it does not begin with a hyphen. The alternative is to parse after `QApplication` has taken its own options out, but then a wrong argument on a host without a display would probably fail before the usage message appears.

A CYCLE of zero, one that is not a number, or one not below SECONDS gets the usage message and exit code 2. An interval equal to SECONDS would never change a window, and it is better to refuse it than to print a figure that looks like a cycling run. The check on SECONDS itself keeps its bounds of 1 to 86400, and `cycle * 1000` fits an `int` because CYCLE is smaller than SECONDS.

The run prints one additional line when cycling: how many dump windows took part, how often they were hidden and how often they were shown again. A count of 0 windows tells the reader that the demo root opened none and that the cycling measured nothing. Without CYCLE the call is still the plain `RunFor(seconds * 1000)`, and that line does not appear.

A check should pin down three commands. `3 1` should report the windows hidden once and shown again once, `3 3` should end with the usage message, and `3 -platform offscreen` should run without the cycling line. The count of open windows printed before the measured part should be the same with and without CYCLE.

@@ -6,7 +6,10 @@
 // windows and the serial dump's PCM analysis window. The figures of
 // docs/performance.md ("Lost frames in simulation") come from it, beside
 // an anchor run in the same moments (bench/WakeUpAnchor.h).
-//   orvane_stream_soak [SECONDS]      (default 60)
+// With CYCLE the dump windows are also hidden and shown again by turns, every
+// CYCLE seconds, so that their captures leave and join the data-ready threads
+// while blocks arrive.
+//   orvane_stream_soak [SECONDS [CYCLE]]      (default 60, no cycling)
 
 #include <QApplication>
 #include <cstdio>
@@ -24,6 +27,27 @@
 
 using bench::program::RunFor;
 using bench::program::Trigger;
+using screens::dump::FrameDumpFormBase;
+
+// The dump windows shown now, gathered before any is touched: opening or
+// hiding one may make or close other top-level widgets.
+std::vector<FrameDumpFormBase*> VisibleDumps() {
+    std::vector<FrameDumpFormBase*> dumps;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dump = qobject_cast<FrameDumpFormBase*>(widget);
+        if (dump != nullptr && dump->isVisible()) dumps.push_back(dump);
+    }
+    return dumps;
+}
+
+// Opens the analysis window of every visible serial dump that has none.
+void OpenAnalysisWindows() {
+    for (FrameDumpFormBase* dump : VisibleDumps()) {
+        auto* serial = qobject_cast<screens::dump::TMfSerialDataDumpForm*>(dump);
+        if (serial != nullptr && serial->AnalysisForm() == nullptr)
+            serial->SpeedButtonAnal->click();
+    }
+}
 
 // Opens the windows; how many windows besides the main one are shown then.
 // (A stream the cards do not have refuses its menu items.)
@@ -35,11 +59,7 @@
         Trigger(form, "SubMenuFpiDump" + n);
         Trigger(form, "SubMenuFrameDump" + n);
         // The serial dump just opened is the visible one without analysis.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dump = qobject_cast<screens::dump::TMfSerialDataDumpForm*>(widget);
-            if (dump != nullptr && dump->isVisible() && dump->AnalysisForm() == nullptr)
-                dump->SpeedButtonAnal->click();
-        }
+        OpenAnalysisWindows();
     }
     int shown = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -47,12 +67,33 @@
     return shown;
 }
 
+// Runs the program for `seconds`; after every `cycle` seconds but the last
+// the dump windows are hidden, or shown again with their analysis windows.
+void RunCycling(int seconds, int cycle) {
+    const std::vector<FrameDumpFormBase*> dumps = VisibleDumps();
+    int hidden = 0, shown = 0;
+    int left = seconds;
+    for (; left > cycle; left -= cycle) {
+        RunFor(cycle * 1000);
+        const bool show = hidden > shown;
+        for (FrameDumpFormBase* dump : dumps) dump->setVisible(show);
+        if (show) OpenAnalysisWindows();
+        ++(show ? shown : hidden);
+    }
+    RunFor(left * 1000);
+    std::printf("%zu dump windows hidden %d times, shown again %d times\n", dumps.size(), hidden,
+                shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0 || seconds > 86400) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    // An argument after SECONDS that begins with "-" is Qt's, not CYCLE.
+    const bool cycling = argc > 2 && argv[2][0] != '-';
+    const int cycle = cycling ? std::atoi(argv[2]) : 0;
+    if (seconds <= 0 || seconds > 86400 || (cycling && (cycle <= 0 || cycle >= seconds))) {
+        std::fprintf(stderr, "usage: %s [SECONDS [CYCLE]], CYCLE below SECONDS\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -64,7 +105,10 @@
     RunFor(3000);  // the deferred start loads and starts the streams
     std::printf("%d windows open\n", OpenWindows(form));
     std::fflush(stdout);
-    RunFor(seconds * 1000);
+    if (cycling)
+        RunCycling(seconds, cycle);
+    else
+        RunFor(seconds * 1000);
     form.CloseProgram();
     anchor.Stop();
     std::printf("anchor: %lld waits of 10 ms, late by 4 ms or more %lld, by 8 ms or more %lld, "
